The iCalendar bounds suite checks which days a recurrence rule gives, but not which years the resulting calendar covers. A rule that ends through COUNT or UNTIL should limit the calendar to the years of its days. A yearly rule without an end should widen no range, and should cover every year when the calendar has no other days. Please pin this down for ended rules, an excluded last day, endless rules alone and beside dated events, a timed event, and the large yearly calendar already used. Otherwise a wrong range of years could go unnoticed while every day is still right.

The check that compares a rule's days ends with `QCOMPARE(daysOf(read), days)`, and the large yearly calendar is checked for an empty message and for its size, `84 * 583`. Both look at the holidays alone. The core also derives a second answer from the same rules: `CalendarReach`, the years a calendar was made for. Nothing in these checks looks at it, so an error in how a rule's end affects the reach would leave them passing.

The rule itself is documented beside `CalendarReach`. The reach runs from the first to the last year of the calendar's days, leaving out the days of events that recur without end. A calendar made only of such events covers every year, and one without any day covers none. The endless case needs its own check because the reader still expands such an event up to a last year, and that year says nothing about the calendar's purpose. A reach taken naively from the expanded days would look plausible and be wrong.

I could add reach columns to the existing table of days, but its rows mostly concern which day a rule picks, and nearly all of them would repeat the same simple expectation. The table also builds one event from a start and some lines, whereas the interesting cases here need two events in one file. A separate data-driven test whose column holds whole events fits better. It can still use `allDay` and `icsOf`, so the files are built in the same way as elsewhere in the suite.

Two examples show the difference. An event starting on 19961105 with `FREQ=YEARLY;INTERVAL=4;COUNT=3` falls in 1996, 2000 and 2004. Today a check on its days says nothing about the reach; the new row expects 1996 to 2004 with `everyYear` false, so the years between the occurrences lie inside the range. An event starting on 20000704 with plain `FREQ=YEARLY` has no end. The new row expects `firstYear` and `lastYear` both 0 and `everyYear` true, rather than a range starting in 2000.

The mixed cases matter most. When the endless event stands beside a single day, 20260403, the calendar should cover 2026 only: the endless days must not stretch the range back to 2000, and the presence of an endless rule must not turn on `everyYear`. Beside a rule with `COUNT=3` from 20250101, the expected range is 2025 to 2027. Together these rows would catch both a reach that includes endless days and one that gives up as soon as it meets an endless event.

There are two edge cases at the other end. With `COUNT=3` from 20260101 and an EXDATE for 20280101, the remaining days fall in 2026 and 2027, so the last year must be 2027 and not the year of the excluded occurrence. A calendar holding only an event with a time of day has no holiday at all, even with an hourly rule, because such events are left out. Its reach is 0 to 0 with `everyYear` false, which separates it from the endless case, where the two years are also 0.

I compare `firstYear`, `lastYear` and `everyYear` separately instead of using the struct's equality, because Qt Test can then print the value that differs. The test also compares the days from `readCalendarWithReach` with those from `readCalendar` on the same bytes. The two calls are meant to read the same calendar, and that comparison stops them drifting apart without fixing every date again in this table.

For the large yearly calendar I keep the checks on its message and size and add a reading with its reach. Every event there carries `RRULE:FREQ=YEARLY` without an end, so `everyYear` must be true however many days the expansion produces. The comment at the top of the suite should mention the covered years as well, since it summarises what the suite checks. No production code has to change, because the expectations follow the documented contract of `CalendarReach`.

@@ -1,8 +1,8 @@
 // iCalendar files against the program's bounds: recurrence rules expanded as RFC 5545 has them,
 // and refused where they repeat more often than daily, cannot be read or cost more than a file
-// may spend; values a comma parts, counted before libical reads them; and the files that hung a
-// count, flooded its memory or lost days without a word, read by the core and by the real
-// program through each of its front doors.
+// may spend; the years a calendar covers, by how its rules end; values a comma parts, counted
+// before libical reads them; and the files that hung a count, flooded its memory or lost days
+// without a word, read by the core and by the real program through each of its front doors.
 
 #include "core/files.h"
 #include "core/holiday_calendar.h"
@@ -78,6 +78,8 @@
 private slots:
     void rulesGiveTheirDays_data();
     void rulesGiveTheirDays();
+    void rulesSetTheReach_data();
+    void rulesSetTheReach();
     void rulesRefused_data();
     void rulesRefused();
     void expansionsAreBounded();
@@ -179,6 +181,45 @@
     QCOMPARE(daysOf(read), days);
 }
 
+// The years a calendar covers: from the first to the last year of its days, leaving out those of
+// a rule with neither COUNT nor UNTIL; every year when it has no days but such a rule's.
+void TestIcsBounds::rulesSetTheReach_data() {
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<bool>("everyYear");
+
+    const QByteArray endless = allDay("20000704", "RRULE:FREQ=YEARLY\n");
+    QTest::newRow("a COUNT, with the years between its days")
+        << allDay("19961105", "RRULE:FREQ=YEARLY;INTERVAL=4;COUNT=3\n") << 1996 << 2004 << false;
+    QTest::newRow("an UNTIL")
+        << allDay("20240101", "RRULE:FREQ=YEARLY;UNTIL=20271231\n") << 2024 << 2027 << false;
+    QTest::newRow("a last day excluded")
+        << allDay("20260101", "RRULE:FREQ=YEARLY;COUNT=3\nEXDATE;VALUE=DATE:20280101\n") << 2026
+        << 2027 << false;
+    QTest::newRow("an endless rule alone") << endless << 0 << 0 << true;
+    QTest::newRow("an endless rule beside a single day")
+        << QByteArray(endless + allDay("20260403", "", 2)) << 2026 << 2026 << false;
+    QTest::newRow("an endless rule beside one that ends")
+        << QByteArray(endless + allDay("20250101", "RRULE:FREQ=YEARLY;COUNT=3\n", 2)) << 2025
+        << 2027 << false;
+    QTest::newRow("a time of day, which is no holiday")
+        << QByteArray("BEGIN:VEVENT\nDTSTART:20260101T090000Z\nRRULE:FREQ=HOURLY\n"
+                      "SUMMARY:Meeting\nEND:VEVENT\n")
+        << 0 << 0 << false;
+}
+
+void TestIcsBounds::rulesSetTheReach() {
+    QFETCH(QByteArray, events);
+    const QByteArray file = icsOf(events);
+    const Result<Calendar> read = readCalendarWithReach(file, HolidayFormat::Ics);
+    QCOMPARE(messageOf(read), QString());
+    QTEST(read->reach.firstYear, "firstYear");
+    QTEST(read->reach.lastYear, "lastYear");
+    QTEST(read->reach.everyYear, "everyYear");
+    QCOMPARE(daysOf(read->holidays), daysOf(readCalendar(file, HolidayFormat::Ics)));
+}
+
 // What the program does not expand is refused, naming the event, by the count's reader and the
 // import's alike.
 void TestIcsBounds::rulesRefused_data() {
@@ -276,6 +317,10 @@
     const Result<DatedHolidays> read = readCalendar(icsOf(yearly), HolidayFormat::Ics);
     QCOMPARE(messageOf(read), QString());
     QCOMPARE(read->size(), std::size_t(84 * 583));
+    // None of its rules ends, so it covers every year, not just those expanded.
+    const Result<Calendar> withReach = readCalendarWithReach(icsOf(yearly), HolidayFormat::Ics);
+    QCOMPARE(messageOf(withReach), QString());
+    QVERIFY(withReach->reach.everyYear);
 }
 
 // The files that hung a count, flooded libical or lost days, read as the count and the batch
